The test of two stop signals in a row sends one combination: SIGINT, then SIGTERM. SIGINT also has the lower number, so a game that ended by the lowest-numbered signal, or always by SIGINT, would still pass. SIGHUP takes no part in it. We want the rule "the game ends by the first" checked for each ordered pair of two different signals among SIGTERM, SIGINT and SIGHUP, with each pair reported as a test of its own that names both signals. When a program is killed by the wrong signal, the failure should also give the signals by name, because bare numbers are hard to read.

TheGameEndsByTheFirstOfTwoSignals starts the driver with "pausing", waits for "ready", sends SIGINT, waits for "signalled", sends SIGTERM, and finally expects the process to be killed by SIGINT. The sequence is sound, and its comment explains why the second signal has to wait until the program has marked the first. What is weak is the choice of signals, because both are fixed in the test body.

On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. In the one combination sent today, the first signal is therefore also the one with the lower number. A game that remembered both signals and ended by the lowest would end by 2, which is exactly what the test expects. A game that always ended by SIGINT after two signals would pass as well. The comment itself says that pending signals are taken lowest number first, so confusing number with order is a realistic mistake here.

SIGTERM followed by SIGINT tells these behaviours apart. The rule requires 15, while a game that picks the lowest number gives 2 and fails. The present test never sends that order. It also never sends SIGHUP, although the comment mentions a closing terminal, which is a situation where SIGHUP is to be expected.

Three signals give six ordered pairs of different signals. Three of them have the higher number first: SIGINT then SIGHUP, SIGTERM then SIGHUP, and SIGTERM then SIGINT. Those three expose the lowest-number mistake, and the other three expose the opposite one, ending by the highest number. With all six, each signal is expected in two pairs, so a game that always ended by one fixed signal fails too. Six is few enough to list in full, so I see no reason to pick a subset.

I make the test parameterized rather than looping over the pairs in one body. The body uses ASSERT macros, and a failed ASSERT returns from the function, so a loop would stop at the first bad pair and hide the results of the rest. With TEST_P each pair gets its own Child, its own result and its own name. The file already uses INSTANTIATE_TEST_SUITE_P with a name generator, so this is also the style a reader expects here.

I considered adding a second signal to Case and dismissed it. Case describes a run with one signal, and the other entries would have to carry a value that means "no second signal". A small SignalPair with first and second states what this test needs. The test still builds a Case for Child, with the pair's first signal in the signal field and the same driver and "pausing" argument as today.

The pairs need readable names, and writing six strings by hand invites a name that disagrees with its signals. I derive the name from the values instead: signal_name turns a stop signal into its usual constant name, and SignalPair::name joins two of them with "_then_". For SIGTERM and SIGINT this gives SIGTERM_then_SIGINT, which contains only letters and underscores and is therefore valid as a GoogleTest parameter name. PrintTo uses the same name, so the parameter printed in the output matches the test's name.

The same helper improves expect_ended_by. Its EXPECT_EQ compares WTERMSIG(status) with the expected signal, so a mismatch shows two integers. If a game that was sent SIGINT first ended by SIGHUP, a failure today shows 1 against 2. With the added message it also says "ended by SIGHUP, not by SIGINT". The comparison itself does not change, so what passes or fails there stays the same. A process can also die of something else, such as a crash, so signal_name falls back to the number for other signals, and SIGSEGV reads as "signal 11".

The order of steps in the body has to stay exactly as it is. Sending the second signal before "signalled" would bring back the race that the comment describes, and with SIGTERM first that race would favour the wrong answer, since SIGINT is taken first when both are pending. The waits of 30 seconds for "signalled" and "ended" and of 60 seconds for the exit also stay. The original combination is still among the pairs, so no present check is lost.

I leave out sending the same signal twice. Which of the two came first cannot be read from the way the process ended, because the result is the same signal either way. Such a case would check something other than order, namely that a repeated signal does not cut the ending short, and it does not belong under this rule.

Two things outside the test deserve a check. The driver probably prints "signalled" whenever any of the three stop signals has been marked; if it looked only for SIGINT, the pairs that start with another signal would fail waiting for that line. The full test name also changes: it gains the instantiation prefix EveryOrderOfTwoSignals and a suffix with the pair. A build script that selects the old name exactly would need a look, though test discovery probably handles it. The driver also starts six times instead of once, which costs some time in a sanitizer build.

The comments have to follow. The top of the file says that the first of two signals is the one the game ends by, and it can now say that this holds whichever two they are. The comment above the test presents Ctrl+C and then SIGTERM as the case itself; it becomes an example, and the exit code 130 is tied to Ctrl+C, because a shell reports 143 after SIGTERM and 129 after SIGHUP. I also record there why both orders are sent, so that nobody later trims the list to the pairs that happen to have the lower number first.

@@ -4,7 +4,7 @@
 // (its leak check passed when it runs under the sanitizers) the process ends by that very signal,
 // so that a script that started it sees it killed by the signal and stops too. The game itself,
 // signalled as soon as it catches the signals (still starting), ends the same way. Of two signals,
-// the first is the one it ends by.
+// the first is the one it ends by, whichever two they are and whichever has the lower number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +40,28 @@
   const char* program;  // the game itself or the driver that takes it to a board
   const char* where;    // the driver's argument; none for the game
   int signal;
+};
+
+// The name of a stop signal, for the tests' names and messages; the number of any other signal.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// Two different stop signals, in the order they are sent.
+struct SignalPair {
+  int first;  // the one the program must end by
+  int second;
+
+  std::string name() const { return signal_name(first) + "_then_" + signal_name(second); }
 };
 
 // The program under test, its standard output on a pipe. The driver says when it is ready and when
@@ -171,7 +193,8 @@
   EXPECT_TRUE(WIFSIGNALED(status))
       << "exited with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WTERMSIG(status), signal)
+        << "ended by " << signal_name(WTERMSIG(status)) << ", not by " << signal_name(signal);
   }
 }
 
@@ -223,29 +246,42 @@
   EXPECT_TRUE(in_time) << "ended later than " << kEndWithin.count() << " s after the signal";
 }
 
-// Ctrl+C and then a SIGTERM (a terminal closing, a service manager) while the game is held in a
-// pause: it ends by the first (130 in a shell), however soon the second follows, once the program
+class StopSignalsTogetherTest : public ::testing::TestWithParam<SignalPair> {};
+
+// Two different stop signals, such as Ctrl+C and then a SIGTERM (a terminal closing, a service
+// manager), while the game is held in a pause: it ends by the first (130 in a shell after
+// Ctrl+C), however soon the second follows, once the program
 // has taken the first. Before that, nothing can say which is first: the kernel hands a signal sent
 // to a process to any of its threads that does not block it, and a thread that has taken one may
 // wait for a processor for any time before its handler runs (seconds, on a loaded machine), while
 // the second is taken and handled by another thread; two signals pending together are even taken
 // lowest number first, not in the order they came. So the second is sent once the program says
 // it has marked the first.
-TEST(StopSignalsTogetherTest, TheGameEndsByTheFirstOfTwoSignals) {
-  Child child(Case{"Pausing_SIGINT_SIGTERM", SIGNAL_DRIVER_PROGRAM, "pausing", SIGINT});
+//
+// Each two signals are sent in both orders: where the first has the lower number, a game that
+// ended by the lowest number rather than by the first would pass; where it has the higher number,
+// that game fails.
+TEST_P(StopSignalsTogetherTest, TheGameEndsByTheFirstOfTwoSignals) {
+  const SignalPair& sent = GetParam();
+  Child child(Case{"Pausing", SIGNAL_DRIVER_PROGRAM, "pausing", sent.first});
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.read_line("ready", kReadyWithin));
-  ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+  ASSERT_EQ(::kill(child.pid(), sent.first), 0);
   ASSERT_TRUE(child.read_line("signalled", 30s));
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(child.pid(), sent.second), 0);
   ASSERT_TRUE(child.read_line("ended", 30s));
   ASSERT_TRUE(child.ended_within(60s));
-  expect_ended_by(child.status(), SIGINT);
+  expect_ended_by(child.status(), sent.first);
 }
 
 // Names the case in the test's output.
 void PrintTo(const Case& run, std::ostream* out) {
   *out << run.name;
+}
+
+// Names the two signals in the test's output.
+void PrintTo(const SignalPair& pair, std::ostream* out) {
+  *out << pair.name();
 }
 
 constexpr const char* kGame = CALLORA_PROGRAM;
@@ -264,5 +300,15 @@
                       Case{"Board_SIGHUP", kDriver, "SmallPictureFrame", SIGHUP}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrderOfTwoSignals, StopSignalsTogetherTest,
+    ::testing::Values(SignalPair{SIGINT, SIGTERM},
+                      SignalPair{SIGTERM, SIGINT},
+                      SignalPair{SIGINT, SIGHUP},
+                      SignalPair{SIGHUP, SIGINT},
+                      SignalPair{SIGTERM, SIGHUP},
+                      SignalPair{SIGHUP, SIGTERM}),
+    [](const ::testing::TestParamInfo<SignalPair>& info) { return info.param.name(); });
+
 }  // namespace
 }  // namespace callora
